In the formula editor, a word that starts with an underscore is coloured in pieces. In `_sin` the letters `sin` are painted as a keyword, and in `_1` the digit is painted as a number, although `my_sin` and `x1` correctly stay plain. The colour suggests a built-in function or a constant where the user has typed neither. A word that begins with an underscore should be treated as one piece of plain text, including the letters, digits and further underscores that directly follow. Colouring of words that begin with a letter must stay as it is.

The scan in `formulaSyntaxSpans` treats a name as something that starts with a letter and then runs on through letters, digits and underscores. An underscore is therefore accepted inside a name but not at its start. When the scan stands on a leading underscore, the `isLetter(c)` test fails and control falls through to the final `++p`, which steps over that single character. The next iteration then begins in the middle of what the user sees as one word, with no memory of the underscore before it.

For `_sin + sin`, the present code skips position 0, finds a letter at position 1 and reads `sin` as a complete name. `isFormulaKeyword` accepts it, so the result holds a Keyword span with start 1 and length 3, followed by the real one with start 7 and length 3. Both look the same on screen, yet only the second is the built-in. With the new scan, the word at position 0 has length 4, `_sin` is not in the table, and only the span at start 7 remains.

Digits suffer in the same way. In `_1` the underscore is skipped alone, and the digit at position 1 then passes the number test and becomes a Number span of length 1. In `x1` this does not happen, because the name swallows its digits. The cause is the same in both cases: the scan resumes inside a word. One correction to how a word is measured therefore covers keywords and numbers together, and I do not need a separate rule for each kind.

I considered looking back instead: before accepting a keyword or a number, check whether the previous character is an underscore. That needs the check in two branches, and the number branch would still have to decide how far to skip. Consuming the whole word going forward is simpler and follows what the code already does for names. It also keeps the scan free of extra state, which fits its promise that any line can be recoloured on its own.

I put the character test into `isWordChar` and the measuring into `wordLength`, which takes the same arguments as `numberLength` and also returns 0 when nothing is found. The loop can then handle a word much as it handles a number: measure, perhaps emit a span, and advance by the length. `wordLength` does not check the first character separately. The number branch comes first and a digit always gives `numberLength` something to measure, so by the time a word is tried it can only begin with a letter or an underscore.

This does not turn `_sin` into a valid name. The header says that a name starts with a letter, and the compiler probably rejects the underscore form, though that should be checked there. The scan only needs to recognise where the word ends. `kFormulaKeywords` has no entry beginning with an underscore, so passing such a word to `isFormulaKeyword` always gives false, and no special case is needed before the lookup. That function and its results stay untouched.

A number directly before an underscore keeps its colour. In `2_sin` the digit at position 0 is still a Number span of length 1, and the rest is now one plain word, whereas today `sin` at position 2 is coloured as well. An underscore on its own is a word of length 1, so whatever follows it is judged as before: `_-1` still gives a number that starts at position 1. In `_1.5` the word ends at the dot and `.5` is coloured, which is exactly how `x1.5` behaves today, so the two forms agree.

I leave characters outside ASCII alone. It is tempting to count them as word characters too, but the same byte range also holds signs such as the multiplication sign and the no-break space. A keyword right after one of those would then lose its colour. Telling letters from signs there depends on the text encoding that the view passes in, and that is a different question from the underscore.

For words that begin with a letter, the set of accepted characters is the same as before, and so are the start and length of their spans. The formula view simply iterates over the returned vector, so it needs no change. A few comments do need attention. The one at the top of the file speaks of names where the scan now measures words, and the remark on the final `++p` should make clear that an underscore no longer ends up there.

The tests should pin that `_sin`, `__sin` and `_1` give no spans, and that `2_sin` gives only the number at start 0. They should also pin that `_sin + sin` gives only the keyword at start 7, which shows that the scan recovers properly after the skipped word. A case such as `my_sin` beside them guards the letter-first behaviour, and `_-1` guards against a word running on past its last character.

@@ -1,10 +1,11 @@
 /*
  * Splits one line of formula text into coloured spans for the editor. A left-to-right scan decides
- * at each position whether a comment, a number or a name starts there, and emits spans for
- * comments, for numbers and for names found in the keyword table. numberLength measures a number
- * so the scan can skip it whole, and isFormulaKeyword compares names against kFormulaKeywords
- * without regard to case. The scan keeps no state between lines, so any line can be recoloured on
- * its own.
+ * at each position whether a comment, a number or a word starts there, and emits spans for
+ * comments, for numbers and for words found in the keyword table. numberLength and wordLength
+ * measure a number and a word so the scan can skip each of them whole, and isFormulaKeyword
+ * compares words against kFormulaKeywords without regard to case. A word that starts with '_' is
+ * not a name of the language, but it is skipped whole all the same, so that no piece of it is
+ * coloured. The scan keeps no state between lines, so any line can be recoloured on its own.
  */
 #include "formula/formula_syntax.h"
 
@@ -16,6 +17,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+/// Whether c can stand inside a word: an ASCII letter, a digit or '_'.
+bool isWordChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
 
 /// Length of the decimal number at p (optional '-', digits, optional fraction, optional
 /// exponent), as the compiler reads numbers; 0 when there is none.
@@ -44,6 +47,14 @@
     return p - from;
 }
 
+/// Length of the word at p (the longest run of letters, digits and '_'); 0 when there is none.
+/// The scan tries a number first, so a word that it measures starts with a letter or with '_'.
+std::size_t wordLength(std::string_view s, std::size_t p) {
+    std::size_t q = p;
+    while (q < s.size() && isWordChar(s[q])) ++q;
+    return q - p;
+}
+
 } // namespace
 
 bool isFormulaKeyword(std::string_view name) {
@@ -67,6 +78,8 @@
         }
         // Any '-' directly before digits is read as a sign, so in "x-1" the "-1" is coloured as
         // one number.
+        // A digit that belongs to a word, as in "x1" or "_1", never gets here: the word branch
+        // below has already skipped it together with the rest of the word.
         if (isDigit(c) || c == '.' || c == '-') {
             const std::size_t len = numberLength(line, p);
             if (len == 0) {
@@ -77,15 +90,17 @@
             p += len;
             continue;
         }
-        if (isLetter(c)) {
-            std::size_t q = p + 1;
-            while (q < n && (isLetter(line[q]) || isDigit(line[q]) || line[q] == '_')) ++q;
-            if (isFormulaKeyword(line.substr(p, q - p)))
-                spans.push_back({static_cast<int>(p), static_cast<int>(q - p), FormulaSyntax::Keyword});
-            p = q;
+        // A leading '_' is part of the word: stepping over it alone would leave the "sin" of "_sin"
+        // to be coloured as a keyword. No entry of the table starts with '_', so such a word is
+        // left out like any user name.
+        const std::size_t wordLen = wordLength(line, p);
+        if (wordLen > 0) {
+            if (isFormulaKeyword(line.substr(p, wordLen)))
+                spans.push_back({static_cast<int>(p), static_cast<int>(wordLen), FormulaSyntax::Keyword});
+            p += wordLen;
             continue;
         }
-        ++p; // white space and any other character
+        ++p; // white space and any other character that belongs to no word
     }
     return spans;
 }
